Each proxy class in this file spells out its shared default twice: once when it resets itself and once in its reader. The identity and the average could therefore drift apart between the two paths. The reading and writing bodies are also duplicated for the one-variable and two-variable proxies, including the rule that the read runs before the incremental check. I want each default stated in one place, and one implementation of storing and restoring that serves both proxies. Stored data, results and the fallback after a failed or empty read must stay as they are.

The two proxies do the same job for two interfaces, and today they do it with two copies of the code. CFunctionProxy::ResetToDefault sets the holder to GetIdentityFunction() as borrowed, and the lambda in CFunctionProxy::DeSerializeFrom repeats exactly that call on the holder it receives. The binary proxy has the same pair with GetAverageBinaryFunction(). So two choices are written down in four places, and nothing but care keeps each pair equal.

A mismatch would be quiet. If someone changed the default in ResetToDefault and missed the lambda, a proxy constructed with null and a proxy restored from an empty record would evaluate differently, and the compiler would have nothing to say about it. The opening comment of the file even describes the readers as having their own reset, which is the arrangement I want to remove.

The storing side is repeated as well. Both SerializeTo bodies write a CTypeSerializer over m_value.GetObject() under kProxiedFunctionKey, and they are identical to the letter. Both DeSerializeFrom bodies combine the field read with stream.IsIncremental(), and the order of the two operands matters. The unary version explains why, while the binary version only points back to it. A rule that subtle is better written once, next to the only code that has to obey it.

The smallest remedy would be to let each lambda capture this and call ResetToDefault. That would fix the doubled defaults, but it would leave two copies of the write and of the ordered read. Since the bodies differ only in the interface type and the default function, function templates over the interface describe them fully. A common base class for the proxies would also work, but it would mean changing the class declarations, and that is too much for something that is purely an implementation detail.

The one thing that really varies is the default, so I put it in a small trait, TProxyDefault, with one specialization for IFunction and one for IBinaryFunction. The primary template is declared but not defined. If somebody later uses the helpers with a third interface and forgets to choose a default, the code fails to compile instead of silently picking something. The remark that the identity returns x itself moves to the specialization that makes that choice.

On top of the trait sits ResetProxied, which sets the default as borrowed. The borrowed flag is as important as the function, because the shared instances are used by other holders and must not be deleted by a proxy. At present that flag is repeated in all four resets. Afterwards it stands in one line, with its reason directly above it. The private ResetToDefault members remain and simply forward to ResetProxied, so the path that handles a null function keeps its present shape.

WriteProxied and ReadProxied take the stream and the holder, and the interface is deduced from the holder's type. The holder is a TOwnershipWithClone over a const interface, so deducing I from const I gives the plain interface, which is what the trait is specialized for. ReadProxied passes ResetProxied<I> as the reset argument of ReadHolderField. That parameter is a template parameter taken by value, so a function pointer serves there as well as the present generic lambda does.

Take a full stream that has no "value" entry, read into a CFunctionProxy. Under the present lines ReadHolderField answers false after the lambda has set the identity, IsIncremental() is false, and so DeSerializeFrom returns false while GetValue(3) gives 3. Under the new lines the same call runs with ResetProxied<IFunction>, which sets the same identity as borrowed. The result is again false and the value is again 3. For the binary proxy the same input leaves the average, so GetValue(2, 6) gives 4 both before and after.

Now take an incremental stream without that entry, read into a proxy that holds some other function. The field read answers false and keeps the function, and IsIncremental() then makes the whole result true. Had the operands been swapped, an incremental stream would return true before the read, and an entry that is present would be ignored. ReadProxied keeps the read on the left, and it carries the full explanation, so the binary proxy no longer needs a comment that refers to its sibling.

A stored empty part is the other case worth thinking about. ReadHolderField resets the holder whenever it ends up without an object, even when the read itself succeeded, so the reset function can run in an incremental read too. Because the reset is handed over in the same position and does the same thing, that case returns true and leaves the default in place, as it does now. Nothing in the helpers adds a second decision about when to reset.

The stored form must not move at all. The key stays "value", both classes keep using it, and WriteProxied hands over the same serializer over the same object. Data saved earlier therefore reads back, and new data looks the same as old data. The helpers live in the unnamed namespace beside the key, so no other source file can come to depend on them. The opening comment needs rewording, since the readers no longer have a reset of their own.

The existing serialization tests already create default-constructed proxies of both kinds and proxies that own a clone, so they probably exercise both helper instantiations. What a test should pin down is the agreement between the two paths. For each class, a proxy built from null and a proxy restored from an empty part should report the same GetFunction() pointer, and OwnsFunction() should be false in both. A second check should read an incremental stream that does carry a function and confirm that the proxy takes it, because that guards the order inside ReadProxied.

@@ -1,7 +1,7 @@
 /*
  * Keeps one function behind each proxy and moves it to and from stored state. Constructors and
- * callers go through SetFunction, which turns null into the shared default, and the readers put
- * back the same default through their own reset. GetValue therefore can forward without a null
+ * callers go through SetFunction, which turns null into the shared default, and the common reader
+ * puts back that same default through ResetProxied. GetValue therefore can forward without a null
  * check. The stored form holds just the function, not whether the proxy owned it.
  */
 #include "math/FunctionProxy.h"
@@ -23,6 +23,42 @@
 // One key serves both proxy classes.
 constexpr const char* kProxiedFunctionKey = "value";
 
+// The shared function that a proxy of interface I falls back on. Only the interfaces specialized
+// below have one; any other fails to compile.
+template <class I> struct TProxyDefault;
+
+// The identity returns x itself, so a proxy reset to it evaluates to its own argument.
+template <> struct TProxyDefault<IFunction>
+{
+    static const IFunction* Get() { return GetIdentityFunction(); }
+};
+
+template <> struct TProxyDefault<IBinaryFunction>
+{
+    static const IBinaryFunction* Get() { return GetAverageBinaryFunction(); }
+};
+
+// The default must be borrowed, as other holders use the same shared instance.
+template <class I> void ResetProxied(Core::TOwnershipWithClone<const I>& holder)
+{
+    holder.Set(TProxyDefault<I>::Get(), Core::kBorrowed);
+}
+
+template <class I>
+bool WriteProxied(Serialization::IWriteDataStream& stream, const Core::TOwnershipWithClone<const I>& holder)
+{
+    return stream.WriteObject(kProxiedFunctionKey, Serialization::CTypeSerializer(holder.GetObject()));
+}
+
+// The read must stand to the left of ||: with IsIncremental first, an incremental stream would
+// short-circuit and the function would never be read. In this order the stream kind affects only
+// the result.
+template <class I>
+bool ReadProxied(const Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const I>& holder)
+{
+    return ReadHolderField(stream, kProxiedFunctionKey, holder, ResetProxied<I>) || stream.IsIncremental();
+}
+
 } // namespace
 
 // The holder starts out default-constructed and is filled here, so null is handled in a single
@@ -40,25 +76,19 @@
         m_value.Set(function, owned);
 }
 
-// The identity returns x itself, so a proxy reset this way evaluates to its own argument.
 void CFunctionProxy::ResetToDefault()
 {
-    m_value.Set(GetIdentityFunction(), Core::kBorrowed);
+    ResetProxied(m_value);
 }
 
 bool CFunctionProxy::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    return stream.WriteObject(kProxiedFunctionKey, Serialization::CTypeSerializer(m_value.GetObject()));
+    return WriteProxied(stream, m_value);
 }
 
 bool CFunctionProxy::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // The read must stand to the left of ||: with IsIncremental first, an incremental stream would
-    // short-circuit and the function would never be read. In this order the stream kind affects
-    // only the result.
-    return ReadHolderField(stream, kProxiedFunctionKey, m_value,
-                           [](auto& holder) { holder.Set(GetIdentityFunction(), Core::kBorrowed); }) ||
-           stream.IsIncremental();
+    return ReadProxied(stream, m_value);
 }
 
 const char* CFunctionProxy::GetTypeId() const
@@ -79,23 +109,19 @@
         m_value.Set(function, owned);
 }
 
-// The default must be borrowed, as other holders use the same shared average.
 void CBinaryFunctionProxy::ResetToDefault()
 {
-    m_value.Set(GetAverageBinaryFunction(), Core::kBorrowed);
+    ResetProxied(m_value);
 }
 
 bool CBinaryFunctionProxy::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    return stream.WriteObject(kProxiedFunctionKey, Serialization::CTypeSerializer(m_value.GetObject()));
+    return WriteProxied(stream, m_value);
 }
 
 bool CBinaryFunctionProxy::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // As in CFunctionProxy, the read comes first so that it runs for both kinds of stream.
-    return ReadHolderField(stream, kProxiedFunctionKey, m_value,
-                           [](auto& holder) { holder.Set(GetAverageBinaryFunction(), Core::kBorrowed); }) ||
-           stream.IsIncremental();
+    return ReadProxied(stream, m_value);
 }
 
 const char* CBinaryFunctionProxy::GetTypeId() const
